In the About dialog code, each label is created with a bare true or false at the end of the call. A reader has to look up the helper to learn that the flag decides whether the text is pinned to black. The steps that override one palette colour are also written out twice, once for label text and once for the separator strips.

Make the call sites say which labels are black, and keep the palette override in one place. This is a readability cleanup, so the dialog must look exactly as it does today.

The label helper does two jobs. It always builds a top-left aligned, wrapped plain-text QLabel, and when blackText is true it also pins QPalette::WindowText to black. In createControls() that second job shows up as a trailing true on lblDescription, lblTitle and lblDisclaimer, and a trailing false on lblVersion. The literal follows a twipsRect call with four numbers, so it is easy to overlook, and its meaning is only stated in the comment above the helper.

The second awkwardness is the palette code. The blackText branch copies the widget's palette, sets one role and assigns the palette back. The line helper repeats the same three steps with QPalette::Window and the colour it was given. Only the role and the colour differ, so both can go through one small function, setColour, which takes the widget, the role and the colour.

For the flag, I considered an enum with two values, which would also make the calls readable. However, three of the four labels are black and the helper would still branch on an argument that is constant at every call. Two functions fit better: label gives the common formatting and leaves the colour alone, while blackLabel calls label and then setColour with QPalette::WindowText and Qt::black. The name at the call then carries the information, and the condition disappears.

I could also let label take a colour, with an invalid QColor meaning that the inherited one stays. That would only swap one hidden convention for another, and black is the only text colour that these labels ever ask for. The auto-fill switch stays in line and does not move into setColour. It matters for a plain QWidget strip that paints its Window colour, whereas a label whose text colour changes must not start filling its background.

Take lblTitle as an example, in a dialog whose inherited WindowText is dark blue. Today the call passes true, so the branch copies the label's palette, replaces dark blue with black and sets it. With the new lines, blackLabel builds the same label at twipsRect(1050, 240, 3885, 480), and setColour performs the same copy, replacement and assignment, so the title is black again. For lblVersion, the present call passes false and the text stays dark blue. The new call to label never touches the palette, so the text is still dark blue.

The strips behave the same way. Line1_1 passes QColor(128, 128, 128), which today is written to QPalette::Window in a local palette copy, and setColour writes the same value to the same role before auto-fill is turned on. Line1_0 passes Qt::white, which converts to QColor at the call just as it does now. In both cases the two-argument QPalette::setColor is used, so the colour applies to all colour groups, as before. Because setColour starts from the widget's current palette, the other roles are left as they are.

A few details need care. blackLabel has to return the QLabel pointer, because m_lblDescription and m_lblTitle are assigned from it, and AboutWindowHost calls loadTexts() on the window after construction, which probably writes to those labels. The order in which the labels and Line1_0 are created should not change either, since it determines the child and stacking order. The comment that explains blackText becomes false, so the description of the inherited colour belongs at label and the description of black belongs at blackLabel.

A test should pin down the result rather than the helpers. It can set an application palette with an unusual WindowText colour, then find the children by object name. lblTitle, lblDescription and lblDisclaimer should report black for WindowText, and lblVersion should report the unusual colour. Line1_1 should report 128, 128, 128 and Line1_0 white for QPalette::Window, both with autoFillBackground() true. These checks hold with the present code as well, which makes them a fair guard for a cleanup that should not alter the look of the dialog.

@@ -31,20 +31,30 @@
     return twips::rect(left, top, width, height);
 }
 
-// All about labels are top-left aligned, wrapped plain text. blackText pins the text colour to
-// black over the inherited palette; lblVersion passes false and keeps the inherited colour.
-QLabel *label(QWidget *parent, const char *name, const QString &text, const QRect &geometry,
-              bool blackText)
+// Overrides one colour role of the widget's palette and leaves its other roles as they are.
+void setColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// All about labels are top-left aligned, wrapped plain text. This one keeps the inherited text
+// colour, as lblVersion needs; blackLabel() builds on it for the others.
+QLabel *label(QWidget *parent, const char *name, const QString &text, const QRect &geometry)
 {
     auto *result = place(new QLabel(text, parent), name, geometry);
     result->setTextFormat(Qt::PlainText);
     result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     result->setWordWrap(true);
-    if (blackText) {
-        QPalette black = result->palette();
-        black.setColor(QPalette::WindowText, Qt::black);
-        result->setPalette(black);
-    }
+    return result;
+}
+
+// A label whose text colour is pinned to black over the inherited palette.
+QLabel *blackLabel(QWidget *parent, const char *name, const QString &text, const QRect &geometry)
+{
+    auto *result = label(parent, name, text, geometry);
+    setColour(result, QPalette::WindowText, Qt::black);
     return result;
 }
 
@@ -58,9 +68,7 @@
     const int left = toPixels(x1);
     auto *result = place(new QWidget(parent), name,
                          QRect(left, toPixels(y), toPixels(x2) - left, thickness));
-    QPalette palette = result->palette();
-    palette.setColor(QPalette::Window, colour);
-    result->setPalette(palette);
+    setColour(result, QPalette::Window, colour);
     // A plain QWidget paints its Window colour only with auto-fill on; without it the strip stays
     // invisible.
     result->setAutoFillBackground(true);
@@ -104,15 +112,15 @@
     line(this, "Line1_1", 90, 5654, 2445, 1, QColor(128, 128, 128));
     // The label starts with the designed text, bars included; loadTexts() reads it back from here
     // to convert it.
-    m_lblDescription = label(this, "lblDescription", about::designedDescription,
-                             twipsRect(1050, 1125, 3885, 1170), true);
-    m_lblTitle = label(this, "lblTitle", QStringLiteral("应用程序标题"),
-                       twipsRect(1050, 240, 3885, 480), true);
+    m_lblDescription = blackLabel(this, "lblDescription", about::designedDescription,
+                                  twipsRect(1050, 1125, 3885, 1170));
+    m_lblTitle = blackLabel(this, "lblTitle", QStringLiteral("应用程序标题"),
+                            twipsRect(1050, 240, 3885, 480));
     line(this, "Line1_0", 105, 5654, 2460, 2, Qt::white);
     m_lblVersion = label(this, "lblVersion", QStringLiteral("版本"),
-                         twipsRect(1050, 780, 3885, 225), false);
-    label(this, "lblDisclaimer", QStringLiteral("Mirvo工作室 出品"),
-          twipsRect(255, 2625, 3630, 825), true);
+                         twipsRect(1050, 780, 3885, 225));
+    blackLabel(this, "lblDisclaimer", QStringLiteral("Mirvo工作室 出品"),
+               twipsRect(255, 2625, 3630, 825));
 
     // Escape reaches reject(), which closes the window just as cmdOK does.
     connect(cmdOK, &QPushButton::clicked, this, &FrmAbout::close);
